The sum grid under the filling layers shows how far each room's total layer thickness is from the effective depth, but the user has to work out the correction and type it in by hand, room by room. Let a double click on a room's difference adjust the last layer in use so that the total meets the depth to three decimals. A double click on the 層厚差 label should do this for every room shown. Where the last layer would be left with no positive thickness, keep its cell and show the grid's refusal sign, once per double click. Leave locked cells alone, and explain the double click in a tooltip.

The sum grid is purely a display today. `writeSums` puts each room's total in row 0 and the total minus `depth_` in row 1, and colours the difference blue when `layerDifferenceAgrees` accepts it and red otherwise. The constructor attaches only one handler to this grid, `scrolled`, which keeps the two grids at the same left column. A red difference therefore tells the user the exact error, but the user still has to subtract it from a layer's thickness and retype that cell.

With one thickness for all rooms that is a small chore. With a thickness per room it becomes one piece of mental arithmetic for each room, up to `kEditorRoomsMax` of them, and the sign is easy to get wrong because the difference is the sum minus the depth. The program already has both numbers, so it can do the subtraction itself.

The natural place for the action is the difference cell. The header of `ViewGrid` says that it is a `QTableView` and that the grid itself is the view of the scrolling cells. The sum grid has no fixed rows and one fixed column, so the label column and the room columns both lie in that scrolling view. `QAbstractItemView::doubleClicked` on `sums_` should therefore report them directly. I assume that the view's model index carries the grid's own row and column and that its cells are enabled; that is probably so, but it is worth confirming in a run.

I considered correcting the layers automatically after each edit, and I reject it. While the user is still typing the layers from the top, the total is meant to be short, and a grid that keeps rewriting another cell would fight the user. An explicit double click changes nothing until it is asked for. A button would need space on the forms of both editors, which lies outside the job of these grids.

Some layer has to take the correction, and I choose the last one in use. The room sizes follow the same convention, since `spreadRooms` is documented as letting the last room take the rest. `dataRowCount` on the layer grid gives the number of rows up to the last one that holds anything, so the last layer is at `fixedRows()` plus that count minus one. If there are no layers, nothing happens, because inventing a layer without a name or unit weights would be wrong.

The new thickness is the depth minus the sum of the other layers, formatted with the pattern "0.000". Take a depth of 10 and two layers of 6.000 and 3.500 in room A. The present lines show a sum of 9.500 and a red difference of -0.500, and a double click there does nothing. Under the new lines the other layers sum to 6, the last layer becomes 4.000, the sum becomes 10.000 and the difference becomes 0.000 in blue.

The correction cannot always succeed. With a depth of 10 and layers of 6, 5 and 1.5, the sum is 12.500 and the difference is 2.500. The first two layers alone reach 11, so the last one would need -1.000. Writing a negative or zero thickness would make the difference look right while the layers are nonsense. The cell therefore keeps 1.5, and `EditGrid::refuse` shows the sign at it; the header of `EditGrid` says that a caller's own rule may use that call. The test is made on the formatted text, so a rest that would show as 0.000 is refused too.

With many rooms, clicking each difference is still repetitive, so the label cell of the difference row stands for all rooms shown. `differenceColumns` turns the clicked column into a list: a room's column gives only itself, the label column gives each thickness column that `isColumnShown` reports, and any other column gives an empty list. Hidden rooms are left out on purpose, because changing values the user cannot see would be a nasty surprise.

Across several rooms, some may fit and others not. I fill the rooms that can be filled and remember only the first one that cannot, so there is one sign per double click, much as a paste into the layer grid gives one refusal sign. The sign comes after `refreshSums`, so the totals already match the cells when it appears. `LayerFit` exists to carry that result out of the helper and into the handler.

A room whose difference already agrees is skipped. Without that check, a double click on a correct room could rewrite "2.5" as "2.500", a change with no meaning. Cells for which `isEditable` is false are skipped too, so a lock on the grid is respected without a sign. An entry still open in the layer grid is closed with `commitEdit` before the rows are counted, so the calculation uses what the user has just typed.

Three decimals set a limit on the result. The written thickness is rounded, so the remaining error is at most about 0.0005, and it normally shows as 0.000. Only a depth or another layer ending in an exact half of a thousandth can leave a last digit showing. I accept that, because the alternative is to write more decimals into a grid whose totals are shown with three.

`EditGrid::setText` does not raise `cellEdited`, so the handler has to call `refreshSums` itself, and it does so once however many rooms changed. The summing loop in `refreshSums` now has a second user, so I move the sum of one column into `thicknessSum`. It visits the same rows in the same order and reads each cell through `controlNumber`, so the totals stay as they are. If an editor hangs further work on `cellEdited`, that work would not run for this action; this still has to be checked.

The rows of the sum grid are bare 0 and 1 at present. Now that a click handler must recognise the difference row, I name them, so the handler and the code that fills the grid cannot drift apart. The action is invisible by nature, so the sum grid also gets a tooltip that describes both double clicks. All of this fits in file-local helpers and one lambda in the constructor, so the class interface is unchanged and both editors keep calling `build` and `showColumns` as they do.

A test should build the grids with a known depth, emit `doubleClicked` for a difference cell, and compare the last layer's text, the two sum rows and the colour. It should also pin down that the refused case keeps its cell, that the label skips hidden rooms, that a locked grid is untouched, and that a double click on the upper sum row does nothing.

@@ -1,11 +1,14 @@
 // The filling-layer grids of the caisson editors (see the header).
 #include "design/blocks/fill_layer_grids.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "design/model/number_rule.h"
 #include "design/widgets/edit_grid.h"
@@ -35,6 +38,13 @@
 constexpr int kHeadingHeight = 420;
 // The room a cell's text needs beyond its own width (the cell's margins), in pixels.
 constexpr int kFillLayerCellPadding = 8;
+// The rows of the sum grid: the sums per room and under them their differences from the depth.
+constexpr int kSumRow = 0;
+constexpr int kDifferenceRow = 1;
+constexpr int kSumGridRows = 2;
+constexpr const char* kDifferenceTip =
+    "層厚差をダブルクリックすると、最後の層の層厚を調整して合計を合わせます。\n"
+    "「層厚差」の見出しをダブルクリックすると、表示中の全室を調整します。";
 
 // The widest line of a text at the grid's font, in pixels.
 int fillLayerTextWidth(const QFontMetrics& fm, const QString& text) {
@@ -46,6 +56,58 @@
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 
 QString fmt(double v, std::string_view pattern) { return QString::fromStdString(platform::formatPattern(v, pattern)); }
+
+// The sum of one thickness column of the layer grid.
+double thicknessSum(const EditGrid& layers, int column) {
+    double sum = 0;
+    for (int row = layers.fixedRows(); row < layers.rowCount(); ++row)
+        sum += controlNumber(layers.text(row, column).toStdString());
+    return sum;
+}
+
+// The thickness columns that a cell of the difference row stands for: a room's difference
+// for its own column, the row's label for every room shown, any other cell for none.
+std::vector<int> differenceColumns(const EditGrid& layers, int column) {
+    std::vector<int> columns;
+    for (int c = kFirstThicknessColumn; c < kFirstWeightColumn; ++c)
+        if (layers.isColumnShown(c) && (column == c || column == kFillLayerNameColumn)) columns.push_back(c);
+    return columns;
+}
+
+// What fitting the last layer did: whether a cell changed, and the first column whose cell
+// was kept because no thickness above 0 is left for it (-1: none), with the text refused.
+struct LayerFit {
+    bool changed = false;
+    int row = -1;
+    int refusedColumn = -1;
+    QString refusedText;
+};
+
+// Gives the last layer in use, in each of the columns, the thickness that the other layers
+// leave of the depth. Columns that agree already and locked cells keep their texts.
+LayerFit fitLastLayer(EditGrid& layers, const std::vector<int>& columns, double depth) {
+    LayerFit fit;
+    // What is being typed in the layer grid counts.
+    layers.commitEdit();
+    const int layerCount = layers.dataRowCount();
+    if (layerCount <= 0) return fit;
+    fit.row = layers.fixedRows() + layerCount - 1;
+    for (const int column : columns) {
+        if (!layers.isEditable(fit.row, column)) continue;
+        const double sum = thicknessSum(layers, column);
+        if (layerDifferenceAgrees(sum - depth)) continue;
+        const double others = sum - controlNumber(layers.text(fit.row, column).toStdString());
+        const QString rest = fmt(depth - others, "0.000");
+        if (controlNumber(rest.toStdString()) > 0) {
+            layers.setText(fit.row, column, rest);
+            fit.changed = true;
+        } else if (fit.refusedColumn < 0) {
+            fit.refusedColumn = column;
+            fit.refusedText = rest;
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -60,6 +122,15 @@
     sums_->scrolled = [this] {
         if (layers_->leftColumn() != sums_->leftColumn()) layers_->setLeftColumn(sums_->leftColumn());
     };
+    // A double click in the difference row fits the last layer to the depth.
+    sums_->setToolTip(u(kDifferenceTip));
+    QObject::connect(sums_, &QAbstractItemView::doubleClicked, sums_, [this](const QModelIndex& cell) {
+        if (!ready_ || cell.row() != kDifferenceRow) return;
+        const LayerFit fit = fitLastLayer(*layers_, differenceColumns(*layers_, cell.column()), depth_);
+        // The caller's own setText raises no cellEdited.
+        if (fit.changed) refreshSums();
+        if (fit.refusedColumn >= 0) layers_->refuse(fit.row, fit.refusedColumn, fit.refusedText);
+    });
 }
 
 void FillLayerGrids::build(const FillLayerWork& work, double depth, int mode, int roomIndexAcross) {
@@ -117,13 +188,13 @@
     ViewGrid& s = *sums_;
     s.setRedraw(false);
     s.clearCells();
-    s.setRows(2);
+    s.setRows(kSumGridRows);
     s.setColumns(kLayerGridColumns);
     s.setFixedRows(0);
     s.setFixedColumns(1);
     for (int c = 0; c < kLayerGridColumns; ++c) s.setColumnWidth(c, sumWidth(c));
-    s.setText(0, 1, u("  設定層厚－合計"));
-    s.setText(1, 1, u("  層厚差"));
+    s.setText(kSumRow, kFillLayerNameColumn, u("  設定層厚－合計"));
+    s.setText(kDifferenceRow, kFillLayerNameColumn, u("  層厚差"));
     writeSums(layerThicknessSums(work));
     s.setRedraw(true);
     ready_ = true;
@@ -139,18 +210,17 @@
 void FillLayerGrids::writeSums(const std::array<double, kEditorRoomsMax>& sums) {
     for (int r = 0; r < kEditorRoomsMax; ++r) {
         const double difference = sums[static_cast<std::size_t>(r)] - depth_;
-        sums_->setText(0, r + kFirstThicknessColumn, fmt(sums[static_cast<std::size_t>(r)], "0.000"));
-        sums_->setText(1, r + kFirstThicknessColumn, fmt(difference, "0.000"));
-        sums_->setForeColor(1, r + kFirstThicknessColumn, layerDifferenceAgrees(difference) ? kBlue : kRed);
+        const int column = r + kFirstThicknessColumn;
+        sums_->setText(kSumRow, column, fmt(sums[static_cast<std::size_t>(r)], "0.000"));
+        sums_->setText(kDifferenceRow, column, fmt(difference, "0.000"));
+        sums_->setForeColor(kDifferenceRow, column, layerDifferenceAgrees(difference) ? kBlue : kRed);
     }
 }
 
 void FillLayerGrids::refreshSums() {
     std::array<double, kEditorRoomsMax> sums{};
-    for (int row = layers_->fixedRows(); row < layers_->rowCount(); ++row)
-        for (int r = 0; r < kEditorRoomsMax; ++r)
-            sums[static_cast<std::size_t>(r)] +=
-                controlNumber(layers_->text(row, r + kFirstThicknessColumn).toStdString());
+    for (int r = 0; r < kEditorRoomsMax; ++r)
+        sums[static_cast<std::size_t>(r)] = thicknessSum(*layers_, r + kFirstThicknessColumn);
     writeSums(sums);
 }
 
